While an animated movement is under way, the list is set to whatever fractional position the easing curve gives, so text and thin lines can fall between screen pixels and look soft or shimmer, most visibly as the movement slows down. Intermediate frames should place the content on whole device pixels of the window that shows the list, including at fractional scale factors. The movement must still end exactly on its target.

The handler of `QVariantAnimation::valueChanged` passes each interpolated value straight to `setOffset` while the animation is running. The port's movements follow an ease-out cubic curve, so almost every one of those values is fractional. Near the end of the curve, successive frames differ by less than a pixel, and glyph edges and one-pixel lines are then probably resampled slightly differently each time. The timeline is mostly text, so this is where it is likely to show.

I want to round in this handler and not in `setOffset`, because jumps probably go through `setOffset` too, and a caller that asks for a position should get exactly that one. The end of the list may itself be fractional, and `chat_timeline_controllers.cpp` checks `atListEnd()`, so a landing rounded down could leave the list just short of its end. Therefore the frame whose `currentTime()` has reached `duration()` passes its value on untouched. Flickable's own `pixelAligned` property is an alternative, but as far as I know it works in logical pixels and would also affect the reader's own drags.

What has to be whole is the content position, not the port's offset. The offset counts from the top of the content whatever origin the list gives it, and that origin can be fractional. So I add `contentStart()` before rounding and subtract it afterwards. The rounding multiplies by the window's `effectiveDevicePixelRatio()`, rounds, and divides again, which gives the right grid at 1.5 as well as at 1 or 2. An item without a window has no such grid, so its position stays as it is. This assumes that the list itself stands on a whole device pixel, which still has to be checked in the layout.

Take a movement from 0 to 300.5 over 200 ms, with a content start of 0. At 100 ms the curve gives 262.9375, and today that value goes to `setOffset`. With the rounding, the value is 263 at a ratio of 1 or 2, and about 262.667 at 1.5, which is device pixel 394. At 180 ms the value is 300.1995 today and becomes 300 at a ratio of 1. At 200 ms both versions pass on 300.5.

Rounding to the nearest pixel could step slightly outside the movement: a start at 100.4 going down the list would first round back to 100, and a target of 200.6 could be overshot to 201 before the landing. I clamp the rounded offset between `startValue()` and `endValue()`, so neither happens. The cost is that the slow tail advances in whole device pixels, which I accept for sharp text. A test should pin down that intermediate `contentY` values, away from the two ends, are multiples of one device pixel, also with a fractional origin, and that a fractional target is reached exactly.

@@ -1,9 +1,11 @@
 #include "timeline/flickable_scroll_port.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEasingCurve>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QVariantAnimation>
 
 namespace dorvane {
@@ -11,6 +13,15 @@
 
 // How far below the view a list keeps its rows while they are kept: further than any reply can push them.
 constexpr double kRowsBelowReach = 1e9;
+
+// The content position nearest to this one that stands on a whole device pixel of the window showing the item; the
+// position itself while no window does.
+double onDevicePixel(double position, const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  if (!window) return position;
+  const double ratio = window->effectiveDevicePixelRatio();
+  return std::round(position * ratio) / ratio;
+}
 
 }  // namespace
 
@@ -20,7 +31,20 @@
   // A stopped animation tells a value too when its ends are set for the next movement (the one its old time gives
   // between the new ends): only a running one moves the list.
   connect(animation_.get(), &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    if (animation_->state() == QAbstractAnimation::Running) setOffset(value.toDouble());
+    if (animation_->state() != QAbstractAnimation::Running) return;
+    const double exact = value.toDouble();
+    // The last frame lands on the target itself, which need not be a whole pixel (the list's end often is not).
+    if (!flickable_ || animation_->currentTime() >= animation_->duration()) {
+      setOffset(exact);
+      return;
+    }
+    // The frames on the way there keep text sharp: the content stands on whole device pixels, whatever origin the
+    // list gives it, but never before the movement's start or past its target.
+    const double start = contentStart();
+    const double aligned = onDevicePixel(exact + start, *flickable_) - start;
+    const auto [low, high] =
+        std::minmax({animation_->startValue().toDouble(), animation_->endValue().toDouble()});
+    setOffset(std::clamp(aligned, low, high));
   });
   connect(animation_.get(), &QVariantAnimation::finished, this, [this] { finishMovement(); });
 }
